The predefined mixtures are hard to read and easy to break. Each one lists its constituents as bare database indices, with the fractions in a separate list, so R454C is just 9 and 20 beside 0.215 and 0.785. A mistyped index, a wrong count, fractions that do not add to 1 or a reused code compiles cleanly and yields wrong fluid properties.

Let each mixture state its constituents by fluid name next to their fractions, and make such inconsistencies fail the build. Names, constituents, fractions and the answer for unknown codes must stay exactly as they are.

The mixture list carries real physical data, but its form hides what it says. An entry such as the one for code 476 holds a count of 2, the indices 9, 20 and 0, and the fractions 0.215, 0.785 and 0.0. To know which fluids these are, I have to count positions in `kNames`, where index 9 is R32 and index 20 is R1234YF. The third index and the third fraction are only padding, and that padding index 0 is also the valid index of PH2.

The cause is that the list uses plain numbers where the file already has names. `kNames` maps every index to a name, yet nothing connects the mixture entries to it. If someone types 21 instead of 20 in the R454C entry, the program compiles and hands out R1234ZE in place of R1234YF. Both are plausible partners for R32, so the error would probably surface only as slightly wrong properties in a calculation.

The separate index and fraction arrays add a second risk. The link between a fluid and its share is only the position in two lists, so reordering one list without the other swaps shares silently. The count is a third value that has to agree with both. With a count of 2 for a three-part mixture, `tpf_predefined_mixture` would leave out the last constituent without any sign of it.

A further dependency is written down only as a comment. `tpf_fluid_name` looks at database indices first, so codes 23 to 26 return the database name and never reach the mixture list. The comment says that the two names are the same, and today they are: R404A, R407C, R410A and R507A appear in both tables. Nothing enforces it, so a rename in one table would make that comment false.

I will store each constituent as a pair of index and fraction, and obtain the index from the fluid's name with a small `constexpr` function, `IndexOf`. The R454C entry then reads as R32 with 0.215 and R1234YF with 0.785. The numbers that reach a caller are still database indices, because the names are resolved during compilation and `Constituent` keeps the resulting `int`.

`kNames` therefore has to be usable in constant expressions, so it becomes a `constexpr` array with the same contents and order. The comparison uses `std::string_view`, whose comparison operators are `constexpr` in C++17. The nested namespace form `zyr::properties` already requires that language version, so `<string_view>` is the only new header and the build needs no newer standard.

One detail of `kNames` needs care: "C4H10" occurs at two indices. A lookup that returned the first match would pick one of them without telling anyone. `IndexOf` therefore returns -1 both for a name that it does not find and for a name that occurs more than once. No present mixture uses C4H10, and a future one that does will stop the build until its author decides which entry is meant.

I considered named constants for the indices, such as one for R32 with the value 9. That would make the entries readable, but it would create another table of numbers to keep in step with `kNames`. I also considered keeping names in the mixtures and resolving them when a caller asks. That would move the discovery of a typing error to run time, and `tpf_predefined_mixture` returns `void`, so it has no status through which to report one. Resolving at compile time avoids both drawbacks.

The consistency rules go into `MixturesFit`, which a `static_assert` evaluates. For each mixture it requires that the slots below the count have a positive fraction and a known fluid, and that the slots from the count onwards have no positive fraction. It also rejects a count above `kMaxParts`, which is 3. A count of zero needs no separate rule, because either a filled slot contradicts it or the sum stays at zero.

The sum of the fractions needs a tolerance, because decimal values such as 0.67, 0.07 and 0.26 are not exact in binary and their sum may differ from 1 in the last bits. I allow a deviation of 1e-9, which is far above rounding error for three terms and far below any real typing mistake. The check does not normalise anything: callers still receive the literals as they are written in the table.

The remaining two rules concern the code. Each code may occur once, since a lookup by code returns the first match and would hide a second entry. A code below `TPF_FLUID_COUNT` must have the same name as that database index, which turns the comment in `tpf_fluid_name` into something the compiler verifies. A negative code would index `kNames` outside its bounds during constant evaluation, and that is itself a compile error.

Both readers of the list currently have their own loop, so I will give them one lookup, `FindMixture`, which returns a pointer or null. In `tpf_fluid_name` the extra condition `code >= TPF_FLUID_COUNT` is then unnecessary: valid indices have already returned before that point, and no mixture has a negative code. In `tpf_predefined_mixture` the unknown-code case moves to the front, and the copying loop still writes just as many entries as the mixture has.

Two inputs show that the results stay the same. For code 25, the present lines write a count of 2, indices 9 and 11 and fractions 0.5 and 0.5. The new lines resolve R32 to 9 and R125 to 11 and write the same values, which matters because the mixture benchmark asks for exactly this code and the gas definitions pass their database code through the same function. For code 999, the present lines write a count of 1, index 0 and fraction 0.0, and so do the new ones. As a name, 999 still gives "Unknown fluid", and 802 still gives "R455A".

A test should pin down the complete output for all eight codes, especially the order of the constituents, because callers receive indices and fractions as parallel arrays. R455A is a good case, with indices 4, 9 and 20 and fractions 0.03, 0.215 and 0.755. For a two-part mixture, a test can fill the third slots with a marker value and confirm that they are untouched. Whether the database tests already cover this function still has to be checked. The compile-time rules need no test at run time, since a violation prevents the program from being built at all.

@@ -3,13 +3,15 @@
  * mixtures, row positions inside a fluid's block, default EoS codes and reference states. Row 0 of
  * a block holds counts, and the EoS rows start at row 2. The row finders add the counts up in
  * order to reach the viscosity, conductivity, surface-tension and parameter rows. Every name is
- * copied, truncated, into a caller buffer.
+ * copied, truncated, into a caller buffer. The mixtures give their constituents by name, and the
+ * compiler checks the list against the name table.
  */
 #include "properties/two_phase/tpf_database.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "properties/two_phase/tables/tpf_tables.h"
 
@@ -18,29 +20,84 @@
 namespace {
 
 // Indexed by database index; "C4H10" occurs at two indices.
-const char* const kNames[TPF_FLUID_COUNT] = {
+constexpr const char* kNames[TPF_FLUID_COUNT] = {
     "PH2",     "H2",      "N2",       "O2",       "CO2",       "H2O",    "H2O2",   "NH3",    "R22",    "R32",
     "R123",    "R125",    "R134A",    "R13B1",    "R143A",     "R152A",  "R236EA", "R236FA", "R245FA", "R1233ZD",
     "R1234YF", "R1234ZE", "NOVEC649", "R404A",    "R407C",     "R410A",  "R507A",  "C2H4",   "CH4",    "C3H8",
     "C4H10",   "C5H10",   "C7H16",    "C8H18",    "C12H26",    "C2H6O",  "HE",     "KR",     "XE",     "AIR",
     "OH2",     "C4H10",   "CH4O",     "R1336MZZ", "NOVEC7000", "R227EA", "R601A",  "C2H6",   "R601"};
 
-// A predefined mixture: its code and name, plus up to three constituents given as database indices
-// with their fractions.
+// The database index with this name, or -1 when no index has it or more than one does.
+constexpr int IndexOf(std::string_view name)
+{
+    int found = -1;
+    for (int i = 0; i < TPF_FLUID_COUNT; ++i) {
+        if (name != kNames[i]) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// One constituent of a predefined mixture: its database index and its fraction.
+struct Constituent {
+    int index;
+    double fraction;
+};
+
+constexpr int kMaxParts = 3;
+
+// A predefined mixture: its code and name, plus its constituents in the first count slots. The
+// other slots stay empty, with fraction 0.
 struct Mixture {
     int code;
     const char* name;
     int count;
-    int indices[3];
-    double fractions[3];
+    Constituent parts[kMaxParts];
 };
 
-const Mixture kMixtures[] = {
-    {23, "R404A", 3, {11, 12, 14}, {0.44, 0.04, 0.52}}, {24, "R407C", 3, {9, 11, 12}, {0.23, 0.25, 0.52}},
-    {25, "R410A", 2, {9, 11, 0}, {0.5, 0.5, 0.0}},      {26, "R507A", 2, {11, 14, 0}, {0.5, 0.5, 0.0}},
-    {476, "R454C", 2, {9, 20, 0}, {0.215, 0.785, 0.0}}, {548, "R450A", 2, {12, 21, 0}, {0.42, 0.58, 0.0}},
-    {552, "R452B", 3, {9, 11, 20}, {0.67, 0.07, 0.26}}, {802, "R455A", 3, {4, 9, 20}, {0.03, 0.215, 0.755}},
+constexpr Mixture kMixtures[] = {
+    {23, "R404A", 3, {{IndexOf("R125"), 0.44}, {IndexOf("R134A"), 0.04}, {IndexOf("R143A"), 0.52}}},
+    {24, "R407C", 3, {{IndexOf("R32"), 0.23}, {IndexOf("R125"), 0.25}, {IndexOf("R134A"), 0.52}}},
+    {25, "R410A", 2, {{IndexOf("R32"), 0.5}, {IndexOf("R125"), 0.5}}},
+    {26, "R507A", 2, {{IndexOf("R125"), 0.5}, {IndexOf("R143A"), 0.5}}},
+    {476, "R454C", 2, {{IndexOf("R32"), 0.215}, {IndexOf("R1234YF"), 0.785}}},
+    {548, "R450A", 2, {{IndexOf("R134A"), 0.42}, {IndexOf("R1234ZE"), 0.58}}},
+    {552, "R452B", 3, {{IndexOf("R32"), 0.67}, {IndexOf("R125"), 0.07}, {IndexOf("R1234YF"), 0.26}}},
+    {802, "R455A", 3, {{IndexOf("CO2"), 0.03}, {IndexOf("R32"), 0.215}, {IndexOf("R1234YF"), 0.755}}},
 };
+
+// Whether every mixture is sound: its count covers exactly the filled slots, each filled slot has
+// a known fluid, the fractions add to 1, no other mixture has its code, and a code that is also a
+// database index has that index's name.
+constexpr bool MixturesFit()
+{
+    for (const Mixture& m : kMixtures) {
+        double sum = 0.0;
+        for (int i = 0; i < kMaxParts; ++i) {
+            const bool used = i < m.count;
+            if (used != (m.parts[i].fraction > 0.0)) return false;
+            if (used && m.parts[i].index < 0) return false;
+            sum += m.parts[i].fraction;
+        }
+        if (m.count > kMaxParts || sum < 1.0 - 1e-9 || sum > 1.0 + 1e-9) return false;
+        int same_code = 0;
+        for (const Mixture& other : kMixtures)
+            if (other.code == m.code) ++same_code;
+        if (same_code != 1) return false;
+        if (m.code < TPF_FLUID_COUNT && std::string_view(m.name) != kNames[m.code]) return false;
+    }
+    return true;
+}
+static_assert(MixturesFit(), "kMixtures holds a wrong constituent, fraction, count, code or name");
+
+// The predefined mixture with this code, or null.
+const Mixture* FindMixture(int code)
+{
+    for (const Mixture& m : kMixtures)
+        if (m.code == code) return &m;
+    return nullptr;
+}
 
 // A count from row 0 of a block. Column 0 counts EoS rows; columns 1, 2 and 3 count viscosity,
 // conductivity and surface-tension rows.
@@ -104,8 +161,7 @@
     // Database indices are checked first. A mixture code inside the index range (23-26) therefore
     // names the database entry, which carries the same name.
     if (code >= 0 && code < TPF_FLUID_COUNT) return CopyName(kNames[code], text);
-    for (const Mixture& m : kMixtures)
-        if (m.code == code && code >= TPF_FLUID_COUNT) return CopyName(m.name, text);
+    if (const Mixture* mixture = FindMixture(code)) return CopyName(mixture->name, text);
     CopyName("Unknown fluid", text);
 }
 
@@ -144,19 +200,19 @@
 
 void tpf_predefined_mixture(int code, int* count, int* indices, double* fractions)
 {
-    for (const Mixture& m : kMixtures) {
-        if (m.code != code) continue;
-        *count = m.count;
-        // Writes only the mixture's own count of entries, so callers need room for three.
-        for (int i = 0; i < m.count; ++i) {
-            indices[i] = m.indices[i];
-            fractions[i] = m.fractions[i];
-        }
+    const Mixture* mixture = FindMixture(code);
+    if (mixture == nullptr) {
+        *count = 1;
+        indices[0] = 0;
+        fractions[0] = 0.0;
         return;
     }
-    *count = 1;
-    indices[0] = 0;
-    fractions[0] = 0.0;
+    *count = mixture->count;
+    // Writes only the mixture's own count of entries, so callers need room for kMaxParts.
+    for (int i = 0; i < mixture->count; ++i) {
+        indices[i] = mixture->parts[i].index;
+        fractions[i] = mixture->parts[i].fraction;
+    }
 }
 
 void tpf_reference_state(int code, int eos, int* kind, double* t, double* p, double* h, double* s)
